On a system whose iconv can decode GBK but not encode it, utf8ToGbk turns all Chinese text into question marks, even though the same system can read that text from GBK. There, utf8ToGbk should produce the proper GBK bytes for characters that have a two-byte GBK code which the system can decode. Where a converter is missing, either direction should also follow the documented replacement rule. Today it puts one replacement per non-ASCII byte, and a GBK trail byte in the ASCII range leaks through as a stray letter or symbol. Results on systems with both converters must stay as they are.

When iconv_open fails, convert falls into a small branch that walks the input byte by byte, keeps anything below 0x80 and writes the replacement for everything else. That branch is the same for both directions and knows nothing about the encoding it reads. It keeps the program alive, but it has two separate faults, and both show up as damaged text.

The first fault is that it gives up too early for utf8ToGbk. The two directions are opened separately, and an iconv may well support one without the other: musl, for example, accepts GBK as a source but not as a target. On such a system gbkToUtf8 works normally while utf8ToGbk replaces every Chinese character, although the mapping it needs is available through the decoder. Callers such as uiToGbk would then hand question marks on instead of the user's text.

The second fault is that the branch ignores badLength, which convert already receives and uses further down when iconv stops. The rule in TextCodecRules.h says that one replacement stands for a whole two-byte GBK code or a whole well-formed UTF-8 character. The branch writes one per byte instead. It is worse for GBK input, because a trail byte may lie between 0x40 and 0x7E. Such a byte passes the c < 0x80 test and is copied out as if it were real ASCII.

Two inputs show this. Take utf8ToGbk on "a用", which is the byte 'a' followed by E7 94 A8, with no GBK encoder. The present branch returns "a???". With the new code, and a decoder that knows D3 C3, the result is "a" followed by D3 C3. If GBK cannot be decoded either, the result is "a?", which is what the rule asks for. Now take gbkToUtf8 on the bytes 81 40 with no decoder. Today that gives U+FFFD followed by '@'. Afterwards it gives a single U+FFFD, because gbkBadLength recognises the pair and returns 2.

For the missing encoder I build a reverse table from the decoder. buildGbkCodes opens a UTF-8 from GBK converter, runs each possible two-byte code through convert, and stores the code under the UTF-8 text it produces. Lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE without 0x7F, which makes 23,940 attempts. I pass an empty replacement, so an unmapped code yields an empty string and is simply not stored. The 0x7F trail has to be left out explicitly: gbkBadLength takes only the lead byte there, and the 0x7F would then come through as text of its own.

I considered trying other names for iconv_open, such as GB18030, but that encoder can emit four-byte sequences, which are not GBK and would be wrong for utf8ToGbk. A mapping table written into the source would work everywhere, but it would be a large block of data that could disagree with the system's own decoder. Deriving the table from that decoder means that whatever utf8ToGbk takes from it is read back by gbkToUtf8 as the same character on the same machine. If two codes decode to the same character, emplace keeps the first one, so the choice is at least stable.

The table is only worth its cost where it is needed, so gbkCodes builds it on the first call, and utf8ToGbk calls it only when its own converter is invalid. A function-local static gives thread-safe initialisation, and after that the map is const and can be read from any thread. This does not break the rule that converters are not shared, because the decoder used for building is a local object inside buildGbkCodes. If an allocation fails during the build, the exception reaches the existing catch in utf8ToGbk, and the static is tried again on the next call.

The replacement for the old branch is convertWithoutIconv, which serves both directions. It asks badLength for the length of the next sequence, keeps it if it is ASCII, writes the GBK code if the table has one, and otherwise writes one replacement. The length functions suit this because utf8BadLength returns the full length for a well-formed character and 1 for a malformed byte, and both return 1 for ASCII. gbkToUtf8 passes an empty map, since without a decoder there is nothing to look up.

I move the validity check out of convert and into the two public functions. Only they know whether a table makes sense for their direction, and buildGbkCodes checks its decoder itself before it calls convert. That makes a valid converter a precondition of convert, so I state it in a comment there. When the converter is valid, both functions still reach convert with the same arguments, and its iconv loop is not touched, so those results do not move.

Some edges remain as replacements on purpose. The table holds two-byte codes only, so a character that some decoder reaches through a single byte such as 0x80 still becomes '?'. Malformed UTF-8 gets one '?' per byte: for "用" followed by E6 88, the cut-off tail gives two, because utf8BadLength returns 1 when the announced length exceeds what is left. A one-byte malformed sequence cannot match a key by accident, since the keys are complete UTF-8 characters.

A test should pin down that utf8ToGbk("用户") gives the real GBK bytes on a system without an encoder, and that "用\xE6\x88" still gives D3 C3 and two question marks there. The first is already expected in TextCodecTest, so running those tests against such an iconv is probably the best check. Whether they are skipped there today because the conversions fail still has to be checked. With no decoder at all, the case to hold is 81 40 giving exactly one U+FFFD and no '@'.

@@ -2,15 +2,21 @@
 // converter keeps state and must not be shared between threads). Where
 // iconv stops at a bad sequence, the replacement rule of TextCodecRules.h
 // decides what stands for it.
+//
+// Some systems' iconv decodes GBK but cannot encode it. There the encoder is
+// a table made by decoding the two-byte GBK codes. Without any converter
+// only ASCII is kept, and the same replacement rule covers the rest.
 #include "app/TextCodec.h"
 #include "app/TextCodecRules.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace {
 
 using textcodec::gbkBadLength;
+using textcodec::isGbkTrail;
 using textcodec::kGbkReplacement;
 using textcodec::kUtf8Replacement;
 using textcodec::utf8BadLength;
@@ -41,13 +47,7 @@
     std::string out;
     if (in.empty())
         return out;
-    if (!converter.valid()) {
-        // No converter on this system: keep ASCII, replace the rest.
-        for (unsigned char c : in)
-            out += c < 0x80 ? std::string_view(reinterpret_cast<const char*>(&c), 1) : replacement;
-        return out;
-    }
-
+    // Callers make sure that the converter is valid.
     iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
@@ -79,12 +79,66 @@
     return out;
 }
 
+// Two-byte GBK codes, found by the UTF-8 text of their character.
+using GbkCodes = std::unordered_map<std::string, std::string>;
+
+// Empty if iconv cannot decode GBK either.
+GbkCodes buildGbkCodes()
+{
+    GbkCodes codes;
+    Converter decoder("UTF-8", "GBK");
+    if (!decoder.valid())
+        return codes;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isGbkTrail(static_cast<unsigned char>(trail)))
+                continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            // With no replacement, an unmapped code gives an empty text.
+            const std::string text = convert(decoder, code, {}, gbkBadLength);
+            if (!text.empty())
+                codes.emplace(text, code);
+        }
+    }
+    return codes;
+}
+
+// Built on first use, then only read, so all threads can share it.
+const GbkCodes& gbkCodes()
+{
+    static const GbkCodes codes = buildGbkCodes();
+    return codes;
+}
+
+// Takes the place of convert() where iconv has no converter: ASCII is kept,
+// a character found in codes becomes its GBK code, the rest is replaced.
+std::string convertWithoutIconv(std::string_view in, std::string_view replacement,
+                                BadLength badLength, const GbkCodes& codes)
+{
+    std::string out;
+    while (!in.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        const std::string sequence(in.substr(0, badLength(p, in.size())));
+        const auto code = codes.find(sequence);
+        if (*p < 0x80)
+            out += sequence;
+        else if (code != codes.end())
+            out += code->second;
+        else
+            out += replacement;
+        in.remove_prefix(sequence.size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     try {
         thread_local Converter converter("UTF-8", "GBK");
+        if (!converter.valid())
+            return convertWithoutIconv(gbk, kUtf8Replacement, gbkBadLength, GbkCodes{});
         return convert(converter, gbk, kUtf8Replacement, gbkBadLength);
     } catch (...) {
         return {};
@@ -95,6 +149,8 @@
 {
     try {
         thread_local Converter converter("GBK", "UTF-8");
+        if (!converter.valid())
+            return convertWithoutIconv(utf8, kGbkReplacement, utf8BadLength, gbkCodes());
         return convert(converter, utf8, kGbkReplacement, utf8BadLength);
     } catch (...) {
         return {};
